The status emblems and the identity-removed emblem are repainted for as long as their page animates, and each repaint redoes work whose result cannot change. The colours, opacities and blurs of the status emblem's two orbiting dots are fixed per kind, yet they are worked out again every frame, and both emblems set up a fresh paint for each expanding ping. Make the per-frame painting of these emblems do less of this repeated work. The drawing calls must stay the same: same order, positions, radii, colours and blurs.

These painters run once per animation step, so whatever they compute from constants is computed again at every step. The header gives the orbit of the status emblems a period of 7 seconds. At 60 steps per second that is 420 calls of paintStatusEmblem per turn, and the pages can stay open for many turns.

The clearest waste is in drawDot. It receives a DotLook that holds two colours and two opacities, and on each call it runs withOpacity on both pairs, wraps one result in blurred and the other in Paint::fill, and throws both paints away after the two drawCircle calls. The only input that varies between frames is the angle. The sigma and the two radii look like variables because they are parameters, but paintStatusEmblem passes literals for them: 6, 5 and 2.2 for the first dot, and 5, 4 and 1.7 for the second.

A Paint is not a trivial value either. It carries a colour, style, stroke width, cap, join, blur sigma and an optional Shader, and the Shader has room for three points, two doubles and a vector of stops. Building one means initialising that object, and destroying it means checking the optional. One paint is cheap, but the offline emblem builds nine of them per frame in this file: two for the pings, four for the dots, one for the centre glow and two for the bright core. The banned emblem has no bright core and builds seven.

The dots have a simple remedy, because their paints are constants in all but name. DotLook can hold the finished glow and core paints together with the two radii, and the tables in lookOf can fill them in. Those tables are function-local statics, so the four paints of a kind are made when the tables are first built and only read afterwards. drawDot then needs just the canvas, the centre, the look and the angle, and it is left with pointOnCircle and two drawCircle calls.

Moving the sigma and the radii into the table means repeating them for both kinds, since offline and banned share the same values today. I accept that, because the sigma has to be known when the glow paint is built, and a radius belongs beside the paint it is used with. With five fields, two of them paints, a positional initialiser would be hard to read, so I name the dot fields as the surrounding table already does for its own. The comment saying that rings and dots are filled by position then holds for rings alone and has to say so. The file's opening comment also needs to mention that the tables now hold paints.

The pings and the centre are different, because their opacity depends on the orbit or the pulse, so their paints cannot live in a table. What does stay the same inside the ping loop is everything except the colour. I can therefore build one stroke paint before the loop and assign only its color for each ping. paintRemovedOrbit has the same loop with its own numbers, so it gets the same treatment.

For the centre of the status emblem, the wide glow, the small periwinkle glow and the white core are all plain fills that differ only in color and blurSigma. One paint can serve all three if both members are set before each of the later draws. The detail to get right is the white core: it is sharp today because Paint::fill leaves blurSigma at 0, so the reused paint must have its blurSigma set back to 0 after the value of 4. Forgetting that would blur the core without any compiler complaint.

Reusing a paint across drawCircle calls is safe with respect to the canvas. drawCircle takes a const reference, and today's arguments are temporaries that die at the end of the statement. A canvas that records calls must therefore already copy the paint, so changing the object afterwards cannot alter an earlier record.

Take the offline emblem at width and height 160, orbit 0.2 and pulse 0.5. Under the present lines the pings have m equal to 0.4 and 0.9, which gives radii 32 and 72 and opacities 0.30 and 0.05. The first dot sits 72 degrees round, at about (99.8, 140.9), with a glow of radius 5, sigma 6 and opacity 0.40 under a core of radius 2.2 and opacity 0.95. The centre glow has radius 19 and opacity 0.24, the periwinkle glow has opacity 0.75 and the white core 0.925. The new lines pass exactly these values in the same order, but they construct two paints for them instead of nine, and they call withOpacity five times instead of nine, counting the one inside whiteAt. For the banned kind the paints go from seven to two and the withOpacity calls from seven to three.

For paintRemovedOrbit at the same size and orbit, m is 0.3 and 0.8, so the pings have radii 20.4 and 54.4 and opacities 0.224 and 0.064, before and after. The saving there is smaller, one paint instead of two for the pings. I considered routing its dot through drawDot as well, but it goes through the shared drawOrbitDot, and I would have to confirm first that its glowBlur is used directly as a sigma. I leave that call alone.

I also considered one shared helper for the two ping loops. The status emblem computes its radius as m * half * look.pingReach, while the removed emblem computes 0.85 * half * m. Those products can differ in the last bit, and a test that compares radii exactly could notice. Two short loops that keep their own expressions are the safer choice, and a helper would not make either of them faster.

Larger savings would have to come from drawing less, for instance by skipping a ping once its opacity rounds to 0, or by replacing the blurred circles with something cheaper. The blur is probably the most expensive part of the frame once it reaches the screen. Both ideas would change the sequence of calls or the picture, however, and the canvas header says that tests check angles, radii and colours from the recorded calls. I therefore limit this work to the cost of preparing the calls and expect a modest gain in processor time, not a dramatic one.

The tables gain members with a non-trivial destructor, so they are now destroyed at program exit, which is harmless because none of these paints holds a shader. Construction order is no concern either: the tables are still built on the first call of lookOf, after the colour constants of this file are initialised.

A test should record paintStatusEmblem for both kinds and compare the full call list with the expected circles, including the blurSigma of each paint. The offline white core deserves its own check for a sigma of 0, and the second ping should be checked for its own opacity rather than the first one's. Painting the same kind twice with different orbit values should give identical dot paints at different positions. For paintRemovedOrbit, checking the two ping radii, opacities and the stroke width of 1.2 is enough.

@@ -1,6 +1,7 @@
 /*
  * Paints the shell emblems from animation values the caller hands in. No state is carried from one
- * frame to the next; the statics are constant tables of sizes, angles and opacities. The loader
+ * frame to the next; the statics are constant tables of sizes, angles and opacities, and of the
+ * paints of the status emblem's dots, which are the same in every frame. The loader
  * and the removed-identity emblem call the shared ring and dot helpers directly, while the status
  * emblem first picks a table by kind and feeds its rings and dots through drawRing and drawDot.
  * Shapes are painted back to front, so the order of the calls is the stacking order.
@@ -31,18 +32,20 @@
 
 // A dot riding on a ring: distance is measured from the emblem's centre and equals half the
 // diameter of the ring it follows (64 for the offline outer ring of 128), so change the two
-// together.
+// together. Both paints are final, opacity and blur included: from one frame to the next only the
+// dot's angle changes, so nothing else about it is worked out while painting.
 struct DotLook {
     double distance;
-    QColor glow;
-    double glowAlpha;
-    QColor core;
-    double coreAlpha;
+    Paint glow;
+    double glowRadius;
+    Paint core;
+    double coreRadius;
 };
 
 // pingSpeed counts ping cycles per orbit and pingReach is the share of the half width a ping grows
-// to. The tables below name these fields in declaration order, as designated initialisers must;
-// rings and dots are filled by position, so swapping two of their doubles still compiles.
+// to. The tables below name these fields, and those of the dots, in declaration order, as
+// designated initialisers must; rings are filled by position, so swapping two of their doubles
+// still compiles.
 struct EmblemLook {
     double pingSpeed, pingReach, pingAlpha, pingStroke;
     QColor ping;
@@ -74,8 +77,16 @@
         .outer = {4, 128, 0.2, 0.98, 1.6, kIndigo, 0.34, 0.13},
         .middle = {5, 92, 0.3, degrees(36), 1.1, kViolet, 0.34, 0},
         .inner = {3, 56, 0, degrees(45), 1.0, kIndigo, 0.30, 0},
-        .first = {64, kIndigo, 0.40, kPeriwinkle, 0.95},
-        .second = {46, kViolet, 0.35, kViolet, 0.95},
+        .first = {.distance = 64,
+                  .glow = blurred(withOpacity(kIndigo, 0.40), 6),
+                  .glowRadius = 5,
+                  .core = Paint::fill(withOpacity(kPeriwinkle, 0.95)),
+                  .coreRadius = 2.2},
+        .second = {.distance = 46,
+                   .glow = blurred(withOpacity(kViolet, 0.35), 5),
+                   .glowRadius = 4,
+                   .core = Paint::fill(withOpacity(kViolet, 0.95)),
+                   .coreRadius = 1.7},
         .glowRadius = 16,
         .glowAlphaBase = 0.18,
         .glowAlphaPulse = 0.12,
@@ -91,8 +102,16 @@
         .outer = {3, 124, 0.25, 1.122, 1.5, kRed, 0.26, 0.10},
         .middle = {4, 88, 0.3, degrees(40), 1.0, kDarkRed, 0.28, 0},
         .inner = {3, 54, 0, degrees(45), 0.9, kRed, 0.20, 0},
-        .first = {62, kRed, 0.38, kRed, 0.95},
-        .second = {44, kDarkRed, 0.35, kRed, 0.90},
+        .first = {.distance = 62,
+                  .glow = blurred(withOpacity(kRed, 0.38), 6),
+                  .glowRadius = 5,
+                  .core = Paint::fill(withOpacity(kRed, 0.95)),
+                  .coreRadius = 2.2},
+        .second = {.distance = 44,
+                   .glow = blurred(withOpacity(kDarkRed, 0.35), 5),
+                   .glowRadius = 4,
+                   .core = Paint::fill(withOpacity(kRed, 0.90)),
+                   .coreRadius = 1.7},
         .glowRadius = 18,
         .glowAlphaBase = 0.15,
         .glowAlphaPulse = 0.10,
@@ -110,11 +129,10 @@
 
 // The soft glow goes down first and the sharp core on top of it, both at the same point on the
 // circle.
-void drawDot(Canvas &canvas, QPointF centre, const DotLook &dot, double angle, double glowSigma, double glowRadius,
-             double coreRadius) {
+void drawDot(Canvas &canvas, QPointF centre, const DotLook &dot, double angle) {
     const QPointF at = pointOnCircle(centre, dot.distance, angle);
-    canvas.drawCircle(at, glowRadius, blurred(withOpacity(dot.glow, dot.glowAlpha), glowSigma));
-    canvas.drawCircle(at, coreRadius, Paint::fill(withOpacity(dot.core, dot.coreAlpha)));
+    canvas.drawCircle(at, dot.glowRadius, dot.glow);
+    canvas.drawCircle(at, dot.coreRadius, dot.core);
 }
 
 } // namespace
@@ -172,24 +190,30 @@
     // radii 32 and 72 and opacities 0.30 and 0.05. A ping has faded to nothing when m wraps to 0.
     // Speeds in steps of 0.5 keep the orbit's own wrap smooth: at 1.5 the two pings just swap
     // places.
+    Paint ping = Paint::stroke(look.ping, look.pingStroke);
     for (int i = 0; i < 2; ++i) {
         const double m = std::fmod(i / 2.0 + look.pingSpeed * params.orbit, 1.0);
-        canvas.drawCircle(centre, m * half * look.pingReach,
-                          Paint::stroke(withOpacity(look.ping, (1 - m) * look.pingAlpha), look.pingStroke));
+        ping.color = withOpacity(look.ping, (1 - m) * look.pingAlpha);
+        canvas.drawCircle(centre, m * half * look.pingReach, ping);
     }
     drawRing(canvas, centre, look.outer, theta);
     drawRing(canvas, centre, look.middle, phi);
     drawRing(canvas, centre, look.inner, 1.15 * theta);
-    drawDot(canvas, centre, look.first, theta, 6, 5, 2.2);
+    drawDot(canvas, centre, look.first, theta);
     // Follows the middle ring's angle; the added half turn starts it opposite the first dot.
-    drawDot(canvas, centre, look.second, phi + kPi, 5, 4, 1.7);
+    drawDot(canvas, centre, look.second, phi + kPi);
     // As the pulse goes from 0 to 1 the radius grows by 6 and the opacity rises with it, for
     // offline from 16 to 22 and from 0.18 to 0.30.
-    canvas.drawCircle(centre, look.glowRadius + 6 * p,
-                      blurred(withOpacity(look.glow, look.glowAlphaBase + look.glowAlphaPulse * p), 14));
+    Paint middle = blurred(withOpacity(look.glow, look.glowAlphaBase + look.glowAlphaPulse * p), 14);
+    canvas.drawCircle(centre, look.glowRadius + 6 * p, middle);
     if (look.brightCore) {
-        canvas.drawCircle(centre, 5, blurred(withOpacity(kPeriwinkle, 0.6 + 0.3 * p), 4));
-        canvas.drawCircle(centre, 2.6, Paint::fill(whiteAt(0.85 + 0.15 * p)));
+        // The same fill again, with its own colour and blur each time; the white core is sharp.
+        middle.color = withOpacity(kPeriwinkle, 0.6 + 0.3 * p);
+        middle.blurSigma = 4;
+        canvas.drawCircle(centre, 5, middle);
+        middle.color = whiteAt(0.85 + 0.15 * p);
+        middle.blurSigma = 0;
+        canvas.drawCircle(centre, 2.6, middle);
     }
 }
 
@@ -201,9 +225,11 @@
     const double half = size.width() / 2;
     const double o = params.orbit;
     const double q = params.pulse;
+    Paint ping = Paint::stroke(kIndigo, 1.2);
     for (int i = 0; i < 2; ++i) {
         const double m = std::fmod(i / 2.0 + 1.5 * o, 1.0);
-        canvas.drawCircle(centre, 0.85 * half * m, Paint::stroke(withOpacity(kIndigo, 0.32 * (1 - m)), 1.2));
+        ping.color = withOpacity(kIndigo, 0.32 * (1 - m));
+        canvas.drawCircle(centre, 0.85 * half * m, ping);
     }
     drawArcRing(
         canvas, centre, [](int i) { return 0.26 + 0.1 * i; }, 3, kIndigo, 62, 2 * kPi * o, 1.5, 5 * kPi / 14, 0.25);
